The leap of the ball to picture 1 is described twice: `main` decides that this picture takes more simulation steps, while a separate function decides that it takes more gas time. Each place tests the picture number in its own way, so anyone who retunes the leap can easily change one and miss the other. Please keep the step count and the gas time of a picture together, with the number of the leap picture stated once, and let `main` read as a plain sequence of what happens per picture. The pictures written must stay bit for bit the same.

The way the gas moves from one picture to the next depends on two numbers: how many simulation steps are taken, and how much gas time they cover together. At present these come from different places. `main` picks the step count with `picture == 1 ? LEAP_STEPS : STEPS`, and `pace` picks the gas time with a `picture < 2` branch that returns 1.0f for picture 0 and 4.0f otherwise. The two belong together, because the size of one simulation step is the gas time divided by the step count.

The weakness is that the leap has no single definition. The number 1 is written out in the ternary in `main`, is implied by `picture < 2` combined with `picture == 0` in `pace`, and appears again in two comments. If somebody moved the leap to another picture in `main` alone, picture 1 would cover 4.0f of gas time in only two steps of 2.0f each, instead of six steps of about 0.667f. Nothing in the code would point out that mismatch.

I want one function that answers the whole question for a picture. It returns a small struct, `Passage`, with `steps` and `gasTime`, so a reader sees both numbers of the leap in the same return statement. A constant `LEAP` names the picture, next to `STEPS` and `LEAP_STEPS`. I prefer this to keeping `pace` and adding a second function for the step count, because two functions would still have to test for the same picture separately. A table with one row per picture would also be possible, but most pictures follow the `gathering` formula, so a table would hide that rule behind many numbers.

The stepping loop can then leave `main`. It needs only the gas and the picture number, and its locals `part` and `time` matter to nothing after it. As a function `advance`, it asks for the passage once before the loop, rather than calling `pace(picture)` in every step. `main` is left with the order of events for a picture: advance the gas, weaken it if the picture is `WEAKENED`, then go on to the rest of the loop body.

The results have to stay identical down to the last bit, since `vec4.h` states that the arithmetic is chosen so that every machine gets the same bits. I therefore keep the floating-point expressions in their present form. `part` is still 1.0f divided by the step count, and `time` is still the picture minus 1.0f plus the step times `part`, evaluated in that order. The argument of `gas.step` is still the gas time multiplied by `part`, not the gas time divided by the step count, which could round differently. Within each step, `lightEvents` still runs before `gas.step`.

Picture 1 shows the equivalence. Today `steps` is 6, `part` is one sixth, `time` starts at 0.0f, and each call receives 4.0f times one sixth, about 0.667f. With the new function, picture 1 equals `LEAP`, so the passage is `LEAP_STEPS` and 4.0f, and `advance` computes the same start and the same product. Picture 0 gives two steps of 0.5f starting at -1.0f both before and after.

For later pictures the formula is untouched. At picture 10, `gathering` is about 0.68f, which gives two steps of about 0.34f. At picture 16 it is about 1.04f, so the limit applies and each step is 0.5f. In both cases the step count comes from `STEPS`, exactly as the ternary chooses it today.

One difference exists only outside the range in use. `pace` returns 4.0f for any picture below 2 except 0, which would include negative numbers, whereas the new function treats only 0 and `LEAP` specially. The loop in `main` starts at 0 and counts up, so within the first branch of `pace` only 0 and 1 ever occur. Both the old and the new function sit in the unnamed namespace, so no other file can call them with anything else.

The comments need care as well. The one above `pace` speaks only of gas time and names picture 1, so it has to cover the steps too and refer to `LEAP`. The comment beside `LEAP_STEPS` no longer has to repeat the number. The check that matters is a byte comparison of the complete standard output before and after, made with the same compiler and the same flags. It covers the leap, the slow growth after it and the limit at 1.0f in one go, and any slip in step count or rounding should show up there.

@@ -10,12 +10,19 @@
 
 constexpr int PICTURES = 44;   // two empty ones follow them
 constexpr int WEAKENED = 22;   // picture from which the smoke has weak places
+constexpr int LEAP = 1;        // picture to which the ball leaps
 constexpr int STEPS = 2;       // per picture,
-constexpr int LEAP_STEPS = 6;  // and in the leap to picture 1
+constexpr int LEAP_STEPS = 6;  // and in the leap
 
 struct Event {
     float time;  // pictures
     Burst burst;
+};
+
+// How the gas gets to a picture from the one before.
+struct Passage {
+    int steps;
+    float gasTime;  // of all steps together
 };
 
 // The first burst sets the size of the blast, the small ones keep its skin alive, and the one lit
@@ -40,14 +47,29 @@
     }
 }
 
-// Gas time up to a picture from the one before: in the flash of picture 1 the ball leaps to most of
-// its size and over the whole ship, and then grows slowly enough for the eye to follow.
-float pace(int picture) {
-    if (picture < 2) {
-        return picture == 0 ? 1.0f : 4.0f;
+// Steps and gas time up to a picture from the one before: in the flash of picture LEAP the ball
+// leaps to most of its size and over the whole ship, and then grows slowly enough for the eye to
+// follow.
+Passage passageTo(int picture) {
+    if (picture == 0) {
+        return {STEPS, 1.0f};
+    }
+    if (picture == LEAP) {
+        return {LEAP_STEPS, 4.0f};
     }
     const float gathering = 0.08f + 0.06f * static_cast<float>(picture);
-    return gathering < 1.0f ? gathering : 1.0f;
+    return {STEPS, gathering < 1.0f ? gathering : 1.0f};
+}
+
+// Moves the gas on to a picture from the one before and lights what is due on the way.
+void advance(Gas& gas, int picture) {
+    const Passage passage = passageTo(picture);
+    const float part = 1.0f / static_cast<float>(passage.steps);
+    for (int step = 0; step < passage.steps; ++step) {
+        const float time = static_cast<float>(picture) - 1.0f + static_cast<float>(step) * part;
+        lightEvents(gas, time, time + part);
+        gas.step(passage.gasTime * part);
+    }
 }
 
 }  // namespace
@@ -58,13 +80,7 @@
     Gas gas;
     Camera camera;
     for (int picture = 0; picture < PICTURES; ++picture) {
-        const int steps = picture == 1 ? LEAP_STEPS : STEPS;
-        const float part = 1.0f / static_cast<float>(steps);
-        for (int step = 0; step < steps; ++step) {
-            const float time = static_cast<float>(picture) - 1.0f + static_cast<float>(step) * part;
-            lightEvents(gas, time, time + part);
-            gas.step(pace(picture) * part);
-        }
+        advance(gas, picture);
         if (picture == WEAKENED) {
             gas.weaken();
         }
